The Add and Delete tests look at single openings. Nothing checks what the dialogs show once an OK has changed the conversion list, whether settings left at closing are taken up by the next opening over the same callback, or what a material used in two places looks like under the display filters. OK is only fed a hand-made selection, never rows selected in the dialog. Forgetting the window rectangle is not checked either. Please cover these cases, keeping the existing checks, because users open the two dialogs one after the other on one list.

The fixture's `Open` does two jobs at once: it makes a new callback with `MakeCallback(kind)` and then builds a dialog over it. Each opening therefore starts from a callback without history. That suits a test of one opening, but no test can build a second dialog over a callback that has already been closed once, and remembered settings only matter in that situation.

The settings test shows the effect. It sets flat mode 0, sort mode 1 and the second filter, calls `OnDialogDestroy(0, 0)` and then asks the callback for its initial values, which are 0, 1 and 3. That proves the callback stored them. It does not prove that a dialog picks them up, because no dialog is gathered over that callback afterwards.

I split the gathering part into `Reopen`, which works on whatever `callback` currently holds, and let `Open` make the callback and call it. The order of the gathering calls stays the same for existing tests. An extra flag on `Open` would also work, but a call such as `Open(kAdd, false)` says little to the reader, while `Reopen()` says what happens.

The settings test I add runs three closings in a row for Add and for Delete. Its first row gives the same values the present test uses. The second leaves flat mode 1, sort mode 1 and only the editor filter, so the filter value is 2. The third switches both filters off and expects 0. Reading the values from the dialog after `Reopen` covers both halves, the storing and the taking up.

The order of these rows matters. Had every row turned something on, a callback that merges new filter bits into the old ones would pass. Going from 3 to 2 to 0 means that bits must also disappear, and the flat mode goes 0, 1, 0, so a value that sticks after the first closing is caught as well.

The filter test is a table of eight rows, four settings for each of the two kinds, with one new opening per row. I need the same four settings for other states of the list and the scene, and copying the table each time would bury the interesting part. `ExpectShown` takes the kind and the four expected strings, and still opens a new dialog for each setting, so the eight present checks are kept with their expected values.

I considered opening once in `ExpectShown` and only switching the filters between the comparisons. That would be shorter and faster, but it changes what the current rows test, since each of them starts from a fresh gathering. Whether repeated visibility passes on one dialog agree is a separate question about the dialog itself, and probably belongs with that class's own tests.

For a material in two places I put `sub` into editor slot 1 while it stays where the scene already uses it. Today Add shows "Sub" under the scene filter and "Variant" under the editor filter. With the extra slot the editor filter should give "Sub Variant", and both filters together should still list "Sub" once. A multi material in slot 2 carries "Deep", so the editor view must also reach a sub-material there.

Delete gets a matching case. With both filters off the present rows expect "Gone Inner", the listed materials found neither in the scene nor in the editor. Once `inner` is put on a node of its own, it should move to the scene view, which becomes "Inner Scene T2", and leave the both-off view with just "Gone". The callback's header documents that its own items are only those the gathering did not reach, so this follows from its contract.

The sequence over the list is the central case. After an Add that chooses `sub` and `variant`, a new Add opening has nothing left to offer under any filter, and Delete shows "Scene Sub T2" for the scene and "Variant" for the editor. After a Delete of `scene`, `variant`, `gone` and `inner`, Add offers "Scene" and "Variant" again, while Delete is left with "Sub T2" and an empty both-off view.

That second step needs some care with lifetimes. The list holds a host reference to each listed material, so erasing `gone`, which nothing else uses, may free it. The test therefore does not touch that pointer after the OK. `inner` probably stays alive through its parent material, but Add must not offer it, because the callbacks look at nothing below that parent.

The present OK test builds a `Tab` by hand and passes it to `OnOK`. I move that loop into `Choose`, since the list sequence needs it twice, and the existing rows keep their meaning. The hand-made selection remains useful there, because it can contain materials that no row would ever offer, such as `multi`.

What is missing beside it is the way a user gets there: a selected row, carried into the items by `SyncSelection` and handed to `OnOK` by `ReportSelection`. In Add with both filters on the rows are "Sub Variant", so selecting row 1 alone must append only `variant`. In Delete with both filters off, selecting rows 0 and 1 must erase `gone` and `inner` and keep the order of the rest. I assert the shown names first, so that a row number cannot silently mean another material.

The rectangle check today remembers one rectangle and reads its right edge through a second callback. I continue from there: a later rectangle must replace the first for both callbacks, and forgetting it must give both a null answer again, which makes the dialogs centre themselves. I stay away from what closing does to the rectangle without a real window, because the dialog has no window handle here and the answer probably depends on the platform.

@@ -1,5 +1,6 @@
 // The answers the Add and Delete callbacks give the selection dialog: what is offered, what is shown under
-// each display filter, what OK does to the conversion list and what is remembered for the next opening.
+// each display filter, what OK does to the conversion list, and what the next opening makes of the changed
+// list and of the settings left behind.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,14 @@
         MtlConvTest::TearDown();
     }
 
-    // A dialog gathered as the flows gather it, over a callback of this kind.
+    // A dialog over a new callback of this kind, which remembers no earlier opening.
     void Open(Kind kind) {
         callback = MakeCallback(kind);
+        Reopen();
+    }
+
+    // A dialog gathered as the flows gather it, over the callback of the last opening.
+    void Reopen() {
         dialog = std::make_unique<SelectMaterialDialog>(callback.get(), GetCOREInterface());
         callback->SetDialog(dialog.get());
         callback->SetList(&list);
@@ -82,6 +88,29 @@
         for (const auto& row : dialog->FillRows())
             out += (out.empty() ? "" : " ") + row.list->GetMaterial()->GetName().ToUTF8();
         return out;
+    }
+
+    // OK with these materials chosen, in this order.
+    void Choose(const std::vector<MtlBase*>& mtls) {
+        Tab<MtlBase*> chosen;
+        for (MtlBase* m : mtls) chosen.Append(1, &m);
+        callback->OnOK(chosen);
+    }
+
+    // Compares what a dialog of this kind shows, opened anew for each setting of the two display filters.
+    void ExpectShown(Kind kind, const char* sceneOnly, const char* editorOnly, const char* both,
+                     const char* neither) {
+        const struct {
+            bool scene, editor;
+            const char* shown;
+        } rows[] = {
+            {true, false, sceneOnly}, {false, true, editorOnly}, {true, true, both}, {false, false, neither}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " filter " + std::to_string(row.scene) +
+                         std::to_string(row.editor));
+            Open(kind);
+            EXPECT_EQ(Shown(row.scene, row.editor), row.shown);
+        }
     }
 
     Mtl *scene, *sub, *inner, *tvl3;
@@ -130,21 +159,38 @@
 // Filter 0 shows what is used in the scene, filter 1 what is in the editor; with both off Add shows
 // nothing and Delete the listed materials used nowhere.
 TEST_F(PickCallbackTest, VisibleMaterialsFollowTheDisplayFilters) {
-    const struct {
-        Kind kind;
-        bool scene, editor;
-        const char* shown;
-    } rows[] = {
-        {kAdd, true, false, "Sub"},         {kAdd, false, true, "Variant"},
-        {kAdd, true, true, "Sub Variant"},  {kAdd, false, false, ""},
-        {kDelete, true, false, "Scene T2"}, {kDelete, false, true, ""},
-        {kDelete, true, true, "Scene T2"},  {kDelete, false, false, "Gone Inner"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " filter " + std::to_string(row.scene) +
-                     std::to_string(row.editor));
-        Open(row.kind);
-        EXPECT_EQ(Shown(row.scene, row.editor), row.shown);
+    ExpectShown(kAdd, "Sub", "Variant", "Sub Variant", "");
+    ExpectShown(kDelete, "Scene T2", "", "Scene T2", "Gone Inner");
+}
+
+// A material used in two places is one row, shown under the filter of either place.
+TEST_F(PickCallbackTest, MaterialsInTwoPlacesAreOneRowUnderEitherFilter) {
+    SetSlot(1, sub);  // also below "Multi" in the scene
+    MultiSubMtl* held = NewMulti(_M("Held"), 1);
+    held->SetSubMtl(0, NewStandard(_M("Deep")));
+    SetSlot(2, held);
+    ExpectShown(kAdd, "Sub", "Deep Sub Variant", "Deep Sub Variant", "");
+
+    InScene(inner);  // also below "T2", where the gathering does not look
+    ExpectShown(kDelete, "Inner Scene T2", "", "Inner Scene T2", "Gone");
+}
+
+// What one dialog's OK did to the list decides what both dialogs show next.
+TEST_F(PickCallbackTest, TheNextOpeningShowsTheListAsOkLeftIt) {
+    Open(kAdd);
+    Choose({sub, variant});
+    {
+        SCOPED_TRACE("after Add");
+        ExpectShown(kAdd, "", "", "", "");
+        ExpectShown(kDelete, "Scene Sub T2", "Variant", "Scene Sub T2 Variant", "Gone Inner");
+    }
+    // "Gone" may be freed here: the list was all that held it.
+    Open(kDelete);
+    Choose({scene, variant, gone, inner});
+    {
+        SCOPED_TRACE("after Delete");
+        ExpectShown(kAdd, "Scene", "Variant", "Scene Variant", "");
+        ExpectShown(kDelete, "Sub T2", "", "Sub T2", "");
     }
 }
 
@@ -183,12 +229,49 @@
     };
     for (const auto& row : rows) {
         Open(row.kind);
-        Tab<MtlBase*> chosen;
-        for (MtlBase* m : row.chosen) chosen.Append(1, &m);
-        callback->OnOK(chosen);
+        Choose(row.chosen);
         EXPECT_EQ(Listed(list), row.listed);
     }
     EXPECT_EQ(Text(list.Items().back().fullName), Text(variant->GetFullName()));
+}
+
+// The selected rows, and no others, reach the list when the dialog reports its selection.
+TEST_F(PickCallbackTest, SelectedRowsReachTheListOnOk) {
+    Open(kAdd);
+    ASSERT_EQ(Shown(true, true), "Sub Variant");
+    dialog->SyncSelection({1}, 1);
+    dialog->ReportSelection();
+    EXPECT_EQ(Listed(list), (std::vector<MtlBase*>{scene, tvl2, inner, gone, variant}));
+
+    Open(kDelete);
+    ASSERT_EQ(Shown(false, false), "Gone Inner");
+    dialog->SyncSelection({0, 1}, 1);
+    dialog->ReportSelection();
+    EXPECT_EQ(Listed(list), (std::vector<MtlBase*>{scene, tvl2, variant}));
+}
+
+// Over one callback each opening starts with the settings the last closing left.
+TEST_F(PickCallbackTest, ReopeningStartsWithTheSettingsOfTheLastClosing) {
+    const struct {
+        int flat, sort;
+        bool scene, editor;
+        unsigned filter;
+    } rows[] = {{0, 1, true, true, 3u}, {1, 1, false, true, 2u}, {0, 0, false, false, 0u}};
+    for (Kind kind : {kAdd, kDelete}) {
+        Open(kind);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " filter " + std::to_string(row.filter));
+            dialog->SetFlatList(row.flat);
+            dialog->SetSortMode(row.sort);
+            dialog->SetDisplayFilter(0, row.scene);
+            dialog->SetDisplayFilter(1, row.editor);
+            callback->OnDialogDestroy(0, 0);
+            Reopen();
+            EXPECT_EQ(dialog->IsFlatList(), row.flat);
+            EXPECT_EQ(dialog->GetSortMode(), row.sort);
+            EXPECT_EQ(FlagValue(dialog->GetDisplayFilter()), row.filter);
+        }
+    }
 }
 
 // Each callback keeps its own settings; the window rectangle is one for both.
@@ -208,6 +291,17 @@
     EXPECT_EQ(other.GetInitialFlatMode(), 1);
     ASSERT_NE(other.GetInitialWindowRect(), nullptr);
     EXPECT_EQ(other.GetInitialWindowRect()->right, 410);
+
+    // A later rectangle replaces the first for both; forgetting it centres both again.
+    const RECT moved = {30, 40, 430, 540};
+    MtlConvertSelMtlDlgCB::RememberWindowRect(moved);
+    ASSERT_NE(callback->GetInitialWindowRect(), nullptr);
+    EXPECT_EQ(callback->GetInitialWindowRect()->left, 30);
+    ASSERT_NE(other.GetInitialWindowRect(), nullptr);
+    EXPECT_EQ(other.GetInitialWindowRect()->left, 30);
+    MtlConvertSelMtlDlgCB::ForgetWindowRect();
+    EXPECT_EQ(callback->GetInitialWindowRect(), nullptr);
+    EXPECT_EQ(other.GetInitialWindowRect(), nullptr);
 }
 
 }  // namespace
